The connect tests only ask what error a TCP connection meets. TcpConnect promises more: a connected socket that is blocking and closed on exec, or -1 together with the errno. None of that is checked, so a socket left non-blocking, one that leaks into child processes, or a failure that reports no reason would go unnoticed. Please cover TcpConnect for the listening port, the refused port and the name that does not resolve. For the listening port, also confirm the socket's two properties and that bytes sent through it reach the listener.

The connect test runs three rows: a listening port, a closed port and a name that does not resolve. In each row it compares the result of TcpConnectError with an errno, or with 0 when the connection is accepted. That is a question about the outcome only. Whatever socket served to find the answer is gone by the time the number comes back, so the test can say nothing about it.

System.h also declares TcpConnect, which hands that socket to the caller. Its contract has several parts: the socket is connected, blocking and closed on exec, and the caller closes it. On failure the function returns -1 and puts the errno of the last address tried, or EADDRNOTAVAIL for an unresolved name, into *error. Waiting at most timeoutMs is probably done by making the socket non-blocking during the connect, which would have to be undone afterwards. Forgetting that step is an easy mistake, and TcpConnectError would still return 0.

The failure half fits the existing rows, because both functions promise the same errno for the same situation. So conexaoTcp also calls TcpConnect with the same host, port and timeout. Take the closed port: today the row passes once TcpConnectError returns ECONNREFUSED, even if TcpConnect returned -1 and left *error alone. With the second call, recebido starts at 0, so an untouched value is compared with ECONNREFUSED and the row fails. The row with the unresolved name works the same way with EADDRNOTAVAIL. For the listening row I only ask for a descriptor of at least 0. The header does not say what *error holds after success, so I do not compare it there.

The properties of the socket get a method of their own, soqueteConectado, since they make sense only when there is a connection. Putting them inside conexaoTcp would bury most of the body under a condition that holds for one row out of three. For the blocking mode I mask F_GETFL with O_NONBLOCK and expect 0. A socket left non-blocking gives O_NONBLOCK there and fails, while the present test accepts it without notice. If fcntl itself failed with -1, the mask would be non-zero, so that fails too.

For close-on-exec I compare the whole result of F_GETFD with FD_CLOEXEC instead of masking it. Masking -1 with FD_CLOEXEC gives a non-zero value, so a failed fcntl would look like success. Equality rules that out, and FD_CLOEXEC is the one descriptor flag Linux defines here.

To show that the socket really leads to the port, the test accepts the connection on the listening side and passes four bytes through it. PortaLocal owns the listening descriptor, so accepting belongs there, as Aceitar. The accept blocks when no connection is waiting, therefore the test first verifies that TcpConnect returned a descriptor. One thread still suffices, because the kernel completes the handshake from the backlog. The receive uses MSG_WAITALL so that it does not depend on how the bytes arrive, and the send uses MSG_NOSIGNAL so that a broken connection shows up as a failed comparison instead of a signal.

A failing QCOMPARE or QVERIFY returns from the method at once, so a plain close at the end would be skipped exactly when something goes wrong. A small owner, Descritor, closes in its destructor and ignores -1, which covers the failing rows as well. I delete its copy constructor because two owners would close the same number twice. Reusing PortaLocal as the owner does not work, since its constructor always opens a socket of its own.

Two comments need care. The remark that nobody calls accept is now true only of conexaoTcp, and the listening row leaves two finished handshakes in the queue instead of one; the backlog of 4 has room for both. The opening description of the file should mention connected sockets next to connect errors. fcntl and its constants also need their header, fcntl.h.

@@ -1,6 +1,7 @@
 /*
- * Exercises the system helpers against the running kernel and C library: connect errors, core dump
- * settings, error wording, date arithmetic and formatting, integer parsing and ASCII handling.
+ * Exercises the system helpers against the running kernel and C library: connect errors and
+ * connected sockets, core dump settings, error wording, date arithmetic and formatting, integer
+ * parsing and ASCII handling.
  * Where a method has a partner ending in _data, QtTest calls the partner first to fill a table and
  * then runs the test once per row. The connect rows take their port from a local socket that lives
  * until the call has returned. Turning core dumps off changes the whole process and is not undone,
@@ -8,6 +9,7 @@
  */
 #include <QtTest>
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -47,9 +49,22 @@
         if (fd >= 0) close(fd);
         fd = -1;
     }
+    // The listener's end of the next connection; the caller closes it. Waits when none is queued.
+    int Aceitar() const { return accept(fd, nullptr, nullptr); }
     int fd = -1;
     // In host byte order, as ntohs gives it.
     int numero = 0;
+};
+
+// Closes a descriptor at the end of the scope, also when a failed check leaves the test early.
+// -1 stands for none.
+struct Descritor {
+    explicit Descritor(int numero) : fd(numero) {}
+    Descritor(const Descritor&) = delete;
+    ~Descritor() {
+        if (fd >= 0) close(fd);
+    }
+    const int fd;
 };
 
 }  // namespace
@@ -77,9 +92,33 @@
         QFETCH(int, erro);
         PortaLocal porta(caso == "escuta");
         const std::string host = caso == "nome" ? "amv-nao-existe.invalid" : "127.0.0.1";
-        // Nobody calls accept: the kernel completes the handshake from the listen backlog, so one
-        // thread is enough for the listening row.
+        // Nobody calls accept here: the kernel completes both handshakes from the listen backlog,
+        // so one thread is enough for the listening row.
         QCOMPARE(TcpConnectError(host, porta.numero, 2000), erro);
+        int recebido = 0;
+        const Descritor conexao(TcpConnect(host, porta.numero, 2000, &recebido));
+        if (erro == 0) {
+            QVERIFY(conexao.fd >= 0);
+        } else {
+            QCOMPARE(conexao.fd, -1);
+            QCOMPARE(recebido, erro);
+        }
+    }
+    // The socket handed to the caller: blocking, closed on exec and joined to the listener.
+    void soqueteConectado() {
+        const PortaLocal porta(true);
+        int erro = 0;
+        const Descritor cliente(TcpConnect("127.0.0.1", porta.numero, 2000, &erro));
+        QVERIFY(cliente.fd >= 0);
+        QCOMPARE(fcntl(cliente.fd, F_GETFL) & O_NONBLOCK, 0);
+        // Compared whole, not masked: the -1 of a failed fcntl has this bit set too.
+        QCOMPARE(fcntl(cliente.fd, F_GETFD), FD_CLOEXEC);
+        const Descritor servidor(porta.Aceitar());
+        QVERIFY(servidor.fd >= 0);
+        QCOMPARE(send(cliente.fd, "ping", 4, MSG_NOSIGNAL), ssize_t(4));
+        char lido[4] = {};
+        QCOMPARE(recv(servidor.fd, lido, sizeof lido, MSG_WAITALL), ssize_t(4));
+        QCOMPARE(std::string(lido, sizeof lido), std::string("ping"));
     }
 
     void semCoreDump() {
